The table of broken files in the decoder tests damages header fields through bare byte numbers such as 14, 19 or 12. A comment above the table has to explain which field each number belongs to. The format header already gives every field offset a name, so the tests repeat the layout by hand and each case needs a lookup. Make the cases that damage a header field say which field they hit, and let the unused-bits case say that it changes the last byte. The damaged files and the expected messages must stay exactly as they are.

BrokenCases takes a valid packed file, changes one or two bytes through With, and pairs the result with the exact message the decoder must give. The positions are plain integers: With(example, 14, 5) for the first fixed field, With(example, 12, 0x79) for the checksum, no_payload[8] = 0 for the packed size. To follow a case, a reader goes back to the comment above the function, which lists widths at 2 and 3, sizes at 4 and 8, and so on. That comment exists mainly because the code does not say what it touches.

The names are already there. format/packed_file.h declares kCountBitsOffset, kFixedAOffset, kChecksumOffset and the others, with a comment saying they serve parsing and error messages, and the bit-by-bit reference decoder uses them in its own messages. The test already has a using-declaration for kHeaderSize from the same namespace, so adding the offsets beside it follows what the file does and needs no new include.

The case called fixed_b shows the problem best. It writes 1 at index 19, although its message speaks of offset 16, and a two-line comment has to connect the two numbers. With kFixedBOffset + 3 the index is still 16 + 3 = 19, so the same byte becomes 1 and the field still reads as 1 << 24 = 16777216. The expected text "bad fixed field at offset 16: 16777216, expected 0" holds without change, and the comment only has to explain the byte order.

The unused-bits case is similar, though its byte lies in the payload. Today it writes 0x05 at index 29, which is right only because the example file is 30 bytes long. Writing example.size() - 1 gives 29 for the same file and says what is meant, namely the final byte. The message still expects "0x05" at offset 29. I reword the comment above the case so that it speaks of the last byte too.

I leave the numbers inside the expected messages as literals. It would be possible to build those strings from the same constants, but then both sides of the comparison would follow the header, and a wrong constant could go through unnoticed. With literals, if kFixedAOffset ever became 15, the message expected for fixed_a would still say offset 14 and the case would fail. The new comment above the function states this, so that nobody later tidies the literals away.

Another route would be to set fields on an LzHeader and serialize it again instead of poking bytes. I decide against it, because the cases also document the byte order. Changing one byte turns the unpacked size 10 into 11 since sizes are stored low byte first, while the first checksum byte is the high one. A rebuilt header would hide that, and it would make the test lean on SerializeHeader for cases that now depend on it only through the packer's output, if at all.

Not every number should get a name. In header_truncated the 9 is just some length shorter than the header, not a field, so it stays. The values written, such as 20 and 12 for the two widths, are the point of their cases and stay as well. For no_payload, the copy ends at the header's end, so example.begin() + kHeaderSize replaces the 22, and the byte set to zero is addressed through kPackedSizeOffset, which is 8.

The types work without casts. With takes its index as std::size_t, and the offsets are declared as std::size_t constants, so sums like kMagicOffset + 1 pass straight through. For bad_magic that sum is 0 + 1 = 1, which is the second magic byte, the same one that becomes 'z' now. Adding kHeaderSize to an iterator involves an unsigned operand, but it is a constant of 22, so the result is the same position as before.

The longer names push some cases past the line width the file keeps to, so the messages of count_width_0, offset_width_0, fixed_a and fixed_c move to a second line, as the longer cases already do. In widths_sum_32 the nested With calls get a line of their own. The order of the cases does not change, nor do their names.

No new test is needed, because the table itself pins the outcome: each case is compared with its whole message, so an index that slipped by one would show up as a different text or as a file that is damaged in another way. The checksum case is a good example. Index 12 holds 0x78 and becomes 0x79, which gives "header 0x792E, data 0x782E"; had kChecksumOffset pointed at the next byte, the header value would read differently and the comparison would fail.

@@ -25,7 +25,16 @@
 namespace {
 
 using format::Crc16;
+using format::kChecksumOffset;
+using format::kCountBitsOffset;
+using format::kFixedAOffset;
+using format::kFixedBOffset;
+using format::kFixedCOffset;
 using format::kHeaderSize;
+using format::kMagicOffset;
+using format::kOffsetBitsOffset;
+using format::kPackedSizeOffset;
+using format::kUnpackedSizeOffset;
 using format::LzHeader;
 using format::SerializeHeader;
 using packer_test::Bytes;
@@ -109,51 +118,55 @@
   return file;
 }
 
-// Byte positions in the example: widths at 2 and 3, unpacked size at 4, packed size at 8, checksum
-// at 12, fixed fields at 14, 16 and 20, payload at 22 to 29. Sizes are stored low byte first, so
-// changing one byte is enough to turn 10 into 11.
+// Header fields are damaged through their offsets from format/packed_file.h. The expected messages
+// spell the positions out as numbers, so a field that moved would still fail the test. Sizes are
+// stored low byte first, so changing one byte is enough to turn 10 into 11.
 std::vector<BrokenCase> BrokenCases() {
   std::vector<BrokenCase> cases;
   const auto example = Example();
   cases.push_back({"header_truncated", {example.begin(), example.begin() + 9},
                    "packed file truncated: header needs 22 bytes, 9 present"});
   cases.push_back({"empty_file", {}, "packed file truncated: header needs 22 bytes, 0 present"});
-  cases.push_back({"bad_magic", With(example, 1, 'z'), "bad magic at offset 0"});
-  cases.push_back({"count_width_0", With(example, 2, 0), "count width 0 at offset 2"});
-  cases.push_back({"offset_width_0", With(example, 3, 0), "offset width 0 at offset 3"});
-  cases.push_back({"widths_sum_32", With(With(example, 2, 20), 3, 12),
+  cases.push_back({"bad_magic", With(example, kMagicOffset + 1, 'z'), "bad magic at offset 0"});
+  cases.push_back({"count_width_0", With(example, kCountBitsOffset, 0),
+                   "count width 0 at offset 2"});
+  cases.push_back({"offset_width_0", With(example, kOffsetBitsOffset, 0),
+                   "offset width 0 at offset 3"});
+  cases.push_back({"widths_sum_32",
+                   With(With(example, kCountBitsOffset, 20), kOffsetBitsOffset, 12),
                    "widths too large at offset 2: count 20 + offset 12 > 31"});
-  cases.push_back({"fixed_a", With(example, 14, 5), "bad fixed field at offset 14: 5, expected 4"});
-  // Byte 19 is the top byte of the four-byte field at 16, so a 1 there reads as 1 << 24 =
-  // 16777216.
-  cases.push_back({"fixed_b", With(example, 19, 1),
+  cases.push_back({"fixed_a", With(example, kFixedAOffset, 5),
+                   "bad fixed field at offset 14: 5, expected 4"});
+  // Four bytes, low byte first, so a 1 in the last of them reads as 1 << 24 = 16777216.
+  cases.push_back({"fixed_b", With(example, kFixedBOffset + 3, 1),
                    "bad fixed field at offset 16: 16777216, expected 0"});
-  cases.push_back({"fixed_c", With(example, 20, 0), "bad fixed field at offset 20: 0, expected 1"});
+  cases.push_back({"fixed_c", With(example, kFixedCOffset, 0),
+                   "bad fixed field at offset 20: 0, expected 1"});
   cases.push_back({"payload_truncated", {example.begin(), example.end() - 1},
                    "packed file truncated: header says 22 + 8 bytes, 29 present"});
   auto longer = example;
   longer.push_back(0);
   cases.push_back({"byte_after_end", longer, "1 bytes after the end of the packed file at offset 30"});
-  auto padded = With(longer, 8, 9);  // PackedSize 9 covers the extra zero byte
+  auto padded = With(longer, kPackedSizeOffset, 9);  // 9 covers the extra zero byte
   cases.push_back({"payload_after_stream", padded,
                    "1 payload bytes after the end of the stream at offset 30"});
-  // The stream uses 63 of 64 bits, so the lowest bit of byte 29 is the only unused one; 0x04
+  // The stream uses 63 of 64 bits, so the lowest bit of the last byte is the only unused one; 0x04
   // becomes 0x05.
-  cases.push_back({"unused_bits_set", With(example, 29, 0x05),
+  cases.push_back({"unused_bits_set", With(example, example.size() - 1, 0x05),
                    "unused bits of the final byte at offset 29 are not zero: 0x05"});
-  // The checksum is stored high byte first, unlike the sizes, so byte 12 changes 0x78 to 0x79 in
-  // front of 0x2E.
-  cases.push_back({"checksum", With(example, 12, 0x79),
+  // The checksum is stored high byte first, unlike the sizes, so changing its first byte turns
+  // 0x782E into 0x792E.
+  cases.push_back({"checksum", With(example, kChecksumOffset, 0x79),
                    "checksum mismatch: header 0x792E, data 0x782E"});
   // After 10 bytes one zero bit is left. It reads as the flag of a literal whose 8 bits are not
   // there.
-  cases.push_back({"unpacked_size_larger", With(example, 4, 11),
+  cases.push_back({"unpacked_size_larger", With(example, kUnpackedSizeOffset, 11),
                    "stream ends inside a token at offset 30: 10 of 11 bytes decoded"});
   // The last match starts at bit 53 of the payload, in byte 6, hence file offset 22 + 6 = 28.
-  cases.push_back({"unpacked_size_smaller", With(example, 4, 9),
+  cases.push_back({"unpacked_size_smaller", With(example, kUnpackedSizeOffset, 9),
                    "match at offset 28 runs past the unpacked size: length 2, 8 of 9 bytes decoded"});
-  auto no_payload = std::vector<std::uint8_t>(example.begin(), example.begin() + 22);
-  no_payload[8] = 0;
+  auto no_payload = std::vector<std::uint8_t>(example.begin(), example.begin() + kHeaderSize);
+  no_payload[kPackedSizeOffset] = 0;
   cases.push_back({"packed_size_0", no_payload,
                    "packed size 0 at offset 8: the payload has at least its final byte"});
   // A length-2 match stores distance minus length in 8 bits, so a zero field means distance 2.
